`encode()` is documented to refuse a byte 0 in the message with `bad_data`, yet nothing in it looks at the message bytes, so such a message goes on to be encoded. Make it return `bad_data` and name the position of the first such byte, in both dialects, even when the message is also too long.

The postal code error is also wrong in the korvex32 dialect. Mode 3 takes exactly six bytes there, but the text offers 1 to 6 characters. It should state the rule that was applied. Accepted postal codes, the standard dialect's texts and stored values must stay as they are.

`encode` runs `check(options)`, builds the request and goes straight on to the codewords. `check` receives only the options, so no test ever sees the message. The public header describes the message as bytes 1 to 255 and lists `bad_data` for a byte 0, so the function promises a refusal that it does not make.

The codeword step cannot fill the gap from behind. `append_message` returns `Pads`, which has no room for an error, and the only failure that `encode` reads back from the codewords is an overflow. A byte 0 in a short message therefore probably ends up in a finished symbol. The refusal has to come before any codeword is written, next to the other input checks.

The second problem is in `check_postal_code`. For mode 3 it applies one of two rules: korvex32 wants a size equal to `kPostalCharacters` and ignores the characters, while the standard dialect wants 1 to `kPostalCharacters` characters from a fixed set. Both rules fall through to the same error text, which describes only the standard one.

Take the postal code 12345 in mode 3 under korvex32. Its size is 5 and not 6, so it is refused, and the caller reads that mode 3 takes one of 1 to 6 characters: capital letters, digits and spaces. The code satisfies that sentence completely, so the text sends the caller looking in the wrong place. With the change the sentence ends by saying that mode 3 takes one of exactly 6 characters in the korvex32 dialect, whatever they are.

The cause is that the condition and its description sit apart, joined only by the order of the returns. I could add another branch for the korvex32 text, but the next change to a rule could miss its sentence in the same way. I prefer a small `PostalRule` that holds the shortest and longest size, the character test and the words for the error. `postal_rule` picks one of four by mode and dialect, and `check_postal_code` shrinks to one test and one message.

The same rule should also answer a question that `request_of` asks today. It compares the mode and the dialect again to decide whether a ZIP code alone gets `kNoPlusFour` behind it. That is another fact about what a mode of a dialect does with a postal code, so it becomes the member `completes_zip`. The comparison with `kUnitedStates` and `kZip` stays in `request_of`, because it concerns the individual code and not the rule.

Stored values have to survive this. In the standard dialect, mode 2 with country 840 and the code 12345 gives 123450000 and a length of 9, both before and after. Under korvex32 the same options keep 12345 and a length of 5. Only the standard numeric rule sets `completes_zip`, which matches the present condition exactly.

`request_of` also runs for modes 4 and 6, where no postal code is wanted. `postal_rule` gives the alphanumeric rule to everything that is not `carrier_numeric`, and neither alphanumeric rule completes a ZIP code. The string is therefore copied unchanged in those modes, as it is now. I want a comment on this, since a reader could otherwise wonder why mode 4 has a postal rule at all.

The numeric rule for korvex32 needs care, because today that combination accepts any code at all, including an empty one. Its bounds are therefore 0 and `std::string_view::npos`, with a character test that is always true, so it can never refuse. Its sentence is never used, but every rule carries one so that they all have the same shape. In the standard dialect, an empty code still fails, now through a shortest size of 1 instead of a separate `empty()` test.

With the message checked too, there are two kinds of refusal: options out of range, and data that cannot be encoded. I leave `check` with the first kind and collect the second in `check_data`, which looks at the postal code in the carrier modes and then at the message. The postal code is already the last thing that `check` tests, so moving it out changes no precedence among the existing errors. A bad mode or country code is still reported before a bad postal code.

The message test searches for the first zero and reports its position counted from 1. For the three bytes 0x41, 0x00, 0x42, the present code has no objection and carries on to the codewords. The new code returns `bad_data` with the text that byte 2 of the message is 0x00 and that 0x01 to 0xFF are allowed. An empty message contains no zero and passes this test, so it is treated as it is today.

One precedence does change visibly. A message that is too long and also contains a byte 0 now gets `bad_data`, whereas an overflow is the only objection raised to it today. I think that is the right way round, because shortening the message would not necessarily make it acceptable. The `std::string_view` overload forwards to the span version, so a NUL inside such a view is refused in the same way and needs no check of its own.

The refusal applies to both dialects, since the header makes no exception for korvex32. The drawing path in the C entry point calls `message_codewords` and `all_codewords` directly, and its message is NUL-terminated, so it cannot contain a byte 0. I therefore leave those two functions and their signatures alone and put the new test only in `encode`.

Tests should pin down a zero at the start, in the middle and at the end of a message, in both dialects and through both overloads, with the code and the reported position. For postal codes they should cover sizes 5, 6 and 7 in mode 3 under korvex32, including the sentence for the refused ones. They should also cover an empty code in mode 2 under each dialect, and the unchanged standard texts. A ZIP code alone with country 840 should still give the same codewords as its nine-digit form in the standard dialect.

@@ -1,5 +1,6 @@
 /*
- * Checks the options, turns them into a request, then builds a MaxiCode symbol in a fixed order:
+ * Checks the options, then the postal code and the message, turns them into a request, and builds
+ * a MaxiCode symbol in a fixed order:
  * message codewords with an optional series header, a stop if they overflow the mode's capacity,
  * check codewords over the data, the module matrix, and a string of code set letters. The checks
  * in check() run in an order where later ranges rely on earlier ones. request_of adjusts the
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/shown.hpp"
 #include "maxicode/request.hpp"
@@ -41,30 +43,59 @@
   return character >= '0' && character <= '9';
 }
 
+bool is_postal_character(char character) {
+  return is_digit(character) || (character >= 'A' && character <= 'Z') || character == ' ';
+}
+
+bool is_any(char) {
+  return true;
+}
+
+bool is_carrier(Mode mode) {
+  return mode == Mode::carrier_numeric || mode == Mode::carrier_alphanumeric;
+}
+
+// What a mode of a dialect takes for a postal code, beside the words that say so of a refused one.
+struct PostalRule {
+  std::size_t shortest;
+  std::size_t longest;
+  bool (*allowed)(char);
+  bool completes_zip;      // kNoPlusFour goes behind a ZIP code alone
+  std::string_view takes;  // the end of the sentence about a refused code
+
+  [[nodiscard]] bool fits(std::string_view code) const {
+    return code.size() >= shortest && code.size() <= longest && std::ranges::all_of(code, allowed);
+  }
+};
+
+constexpr PostalRule kNumericRule{1, 9, is_digit, true, "mode 2 takes one of 1 to 9 digits."};
+constexpr PostalRule kAlphanumericRule{
+    1, kPostalCharacters, is_postal_character, false,
+    "mode 3 takes one of 1 to 6 characters: capital letters, digits and spaces."};
+// The korvex32 dialect accepts any postal code in mode 2, and in mode 3 any of exactly
+// kPostalCharacters bytes whatever they are.
+constexpr PostalRule kAnyNumericRule{0, std::string_view::npos, is_any, false, "mode 2 takes any."};
+constexpr PostalRule kAnyAlphanumericRule{
+    kPostalCharacters, kPostalCharacters, is_any, false,
+    "mode 3 takes one of exactly 6 characters in the korvex32 dialect, whatever they are."};
+
+// Modes without a postal code get a rule of mode 3, which leaves the code as it is.
+const PostalRule& postal_rule(const Options& options) {
+  const bool any = options.dialect == Dialect::korvex32;
+  if (options.mode == Mode::carrier_numeric) return any ? kAnyNumericRule : kNumericRule;
+  return any ? kAnyAlphanumericRule : kAlphanumericRule;
+}
+
 std::optional<Error> check_postal_code(const Options& options) {
-  const std::string_view code = options.postal_code;
-  // The korvex32 dialect accepts any postal code in mode 2, and in mode 3 any of exactly
-  // kPostalCharacters bytes whatever they are.
-  const bool any = options.dialect == Dialect::korvex32;
-  if (options.mode == Mode::carrier_numeric) {
-    if (any) return std::nullopt;
-    if (!code.empty() && code.size() <= 9 && std::ranges::all_of(code, is_digit)) return std::nullopt;
-    return bad(Code::bad_data, "The postal code is " + quoted(code) + "; mode 2 takes one of 1 to 9 digits.");
-  }
-  const auto allowed = [](char character) {
-    return is_digit(character) || (character >= 'A' && character <= 'Z') || character == ' ';
-  };
-  const bool fits =
-      any ? code.size() == kPostalCharacters
-          : !code.empty() && code.size() <= kPostalCharacters && std::ranges::all_of(code, allowed);
-  if (fits) return std::nullopt;
+  const PostalRule& rule = postal_rule(options);
+  if (rule.fits(options.postal_code)) return std::nullopt;
   return bad(Code::bad_data,
-             "The postal code is " + quoted(code) +
-                 "; mode 3 takes one of 1 to 6 characters: capital letters, digits and spaces.");
-}
-
+             "The postal code is " + quoted(options.postal_code) + "; " + std::string(rule.takes));
+}
+
+// The options that have a range or a list; check_data looks at the rest.
 std::optional<Error> check(const Options& options) {
-  const bool carrier = options.mode == Mode::carrier_numeric || options.mode == Mode::carrier_alphanumeric;
+  const bool carrier = is_carrier(options.mode);
   if (!carrier && options.mode != Mode::standard && options.mode != Mode::reader_programming) {
     return bad(Code::bad_parameter, "The mode is " + std::to_string(static_cast<int>(options.mode)) +
                                         "; there are 2, 3, 4 and 6.");
@@ -77,14 +108,29 @@
   // position up to 8.
   const int last = options.dialect == Dialect::korvex32 ? 8 : options.total;
   if (auto error = out_of_range("The position in the series", options.position, 1, last)) return error;
-  // Only the carrier modes read the country, class and postal code, so other modes pass with any
-  // values there.
+  // Only the carrier modes read the country and class, so other modes pass with any values there.
   if (carrier) {
     if (auto error = out_of_range("The country code", options.country_code, 1, 999)) return error;
     if (auto error = out_of_range("The class of service", options.service_class, 1, 999)) return error;
+  }
+  return std::nullopt;
+}
+
+// A message is bytes 1 to 255 in both dialects. The position in the error counts from 1.
+std::optional<Error> check_message(std::span<const std::uint8_t> message) {
+  const auto zero = std::ranges::find(message, std::uint8_t{0});
+  if (zero == message.end()) return std::nullopt;
+  return bad(Code::bad_data, "Byte " + std::to_string(zero - message.begin() + 1) +
+                                 " of the message is 0x00; allowed are 0x01 to 0xFF.");
+}
+
+// Requires options that check() has passed. Only the carrier modes read the postal code, so other
+// modes pass with any.
+std::optional<Error> check_data(const Options& options, std::span<const std::uint8_t> message) {
+  if (is_carrier(options.mode)) {
     if (auto error = check_postal_code(options)) return error;
   }
-  return std::nullopt;
+  return check_message(message);
 }
 
 Request request_of(const Options& options, std::span<const std::uint8_t> message) {
@@ -97,9 +143,8 @@
   request.total = options.total;
   request.message = message;
   std::string code(options.postal_code);
-  const bool zip_alone =
-      options.mode == Mode::carrier_numeric && options.country_code == kUnitedStates && code.size() == kZip;
-  if (zip_alone && options.dialect == Dialect::standard) code += kNoPlusFour;
+  const bool zip_alone = options.country_code == kUnitedStates && code.size() == kZip;
+  if (zip_alone && postal_rule(options).completes_zip) code += kNoPlusFour;
   // Spaces fill what a shorter code leaves, and a longer one is cut at kPostalCharacters; the
   // length and number below use the whole string, after any padding.
   request.postal_characters.fill(' ');
@@ -142,6 +187,8 @@
 
 Result<Symbol> encode(const Options& options, std::span<const std::uint8_t> message) {
   if (auto error = check(options)) return *std::move(error);
+  // Before the codewords: a byte 0 is reported even where the message would not fit either.
+  if (auto error = check_data(options, message)) return *std::move(error);
   const Request request = request_of(options, message);
   const Codewords codewords = message_codewords(request);
   // An overflowed message draws nothing; the error counts the two header codewords against the
@@ -161,7 +208,7 @@
 }
 
 Result<Symbol> encode(const Options& options, std::string_view message) {
-  // The characters are viewed as bytes in place, without a copy.
+  // The characters are viewed as bytes in place, without a copy; a NUL among them is a byte 0.
   return encode(options, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
 }
 
